The tween frame benchmark should show what each kind of per-tween work costs, so that the update hot path can be tuned against it. Today the object move figure averages scene roots with parented objects, so a slowdown in one half is diluted by the other. Tweens with an OnUpdate callback have no figure at all, although game code can set one on any tween. I want separate figures for moves of root objects, for moves of parented objects, and for in-place float tweens with OnUpdate. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

This file is the measuring tool for the per-frame update and contains no production hot path of its own. The timed work happens inside TweenManager, so the useful performance change here is to make the figures point at the part of the update that costs time. At present two things get in the way: one figure mixes two workloads, and one common workload has no figure.

The mixed figure is BM_ObjectMovesOneFrame. It creates each mover with `i % 2 ? root : nullptr`, so with kTweens at 10000 it drives 5000 scene roots and 5000 children of one object. DOMove tweens the world position, which for a child has to go through the parent chain, so the two halves probably do not cost the same. The benchmark reports a single time for both.

A simple calculation shows how much that hides. Suppose a root move costs a and a child move costs b, so that the figure is 5000a + 5000b. If a and b are about equal and b grows by ten percent, the figure grows by only five percent, which is easy to mistake for noise. With all 10000 movers under the parent the figure is 10000b, and the same change shows as the full ten percent. The roots-only figure stays put, which also tells me where to look.

The missing workload is callbacks. The in-place benchmark creates plain tweens with an ease and endless Yoyo loops, and no callback on any of them. TweenManager declares a shortcut for running value tweens with no callback to run on the way, and everything else takes the general move. So someone could make the general move slower, and the in-place figure would probably not react.

For the callback case I build on the in-place tweens instead of the ones over a setter. The in-place tween is the cheapest kind, so the callback is a large share of the result and the difference is easy to read. Both variants must have the same end values, durations, ease and loops, otherwise subtracting one figure from the other means nothing. That is why I turn the body into InPlaceFloatTweens with an `onUpdate` flag and do not copy it. With the flag false, the same tweens are created as today: index 8, for example, still ends at 2.0 after 1.3 seconds per loop. With the flag true, it is that same tween plus an OnUpdate that increments a counter.

The moves get the same treatment. ObjectMoves takes a Movers value, and only the choice of parent depends on it. For index 0, HalfAndHalf gives a root and for index 1 a child, exactly as `i % 2` does now. Roots gives a scene root for both indices, and Children puts both under the parent. The parent object is created in all three cases, even when Roots leaves it empty. The random generator is still seeded with 3 and is drawn from in the same way for every mover, so the three variants share their targets and durations.

I considered passing the variant through the library's Arg mechanism, which needs less code. However, it appends the argument to the reported name, so BM_ObjectMovesOneFrame would no longer appear under that name, and a saved baseline or an anchored filter would stop matching. Small wrapper functions keep both existing names and give the new rows names that can be read without knowing what an argument stands for. I also keep the mixed benchmark instead of replacing it, because it is the only one of the three that can be compared with earlier measurements.

The callback has to be cheap and must not be optimised away. It captures one reference to a local counter and increments it, so there is little work in it besides the call itself. The counter goes through DoNotOptimize after the timed loop, so its final value has to be produced. It is a `long long`, because at 10000 calls per frame a 32-bit `long` would overflow after a little over two hundred thousand frames. Destruction order needs a thought as well, because the counter is declared after the manager and so is destroyed before it. That is safe, since the manager's destructor lets live tweens die without callbacks, and `values` already relies on the same order.

All new benchmarks go through Report, so they carry the same allocs/frame counter. This matters most for the callback variant, since its std::function objects are stored during set-up and the timed frames should only call them. I expect zero there, but it still has to be confirmed by running the program. A nonzero value would be a finding about the manager, not a reason to drop the benchmark.

There is no assertion to add in a benchmark program, so the checks are made on its output. The two existing object and in-place rows should stay where they are within noise, the mixed moves figure should lie roughly midway between roots and children, and every allocs/frame should read 0. The comment at the top of the file lists what is measured, so it has to mention the new variants.

@@ -1,5 +1,6 @@
-// Frame cost of the tween manager: advancing 10,000 running float tweens by one frame (over a setter, and
-// in place), and 10,000 world moves of scene objects. Each figure is per frame; "allocs/frame" counts heap allocations
+// Frame cost of the tween manager: advancing 10,000 running float tweens by one frame (over a setter, in
+// place, and in place with an OnUpdate callback each), and 10,000 world moves of scene objects (roots,
+// children of one parent, and half of each). Each figure is per frame; "allocs/frame" counts heap allocations
 // inside the timed frames and must stay 0 in steady state.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr int kTweens = 10000;
 constexpr float kStep = 1.0f / 60;
+
+// Where the moved objects sit: a world move of a child goes through its parent, that of a root does not.
+enum class Movers { Roots, Children, HalfAndHalf };
 }  // namespace
 
 namespace {
@@ -49,14 +53,18 @@
 }
 BENCHMARK(BM_FloatTweensOneFrame)->Unit(benchmark::kMicrosecond);
 
-// The same tweens over the values themselves (no getter or setter to call).
-void BM_InPlaceFloatTweensOneFrame(benchmark::State& state) {
+// The same tweens over the values themselves (no getter or setter to call); with `onUpdate`, each one also
+// has a callback to run at every step.
+void InPlaceFloatTweens(benchmark::State& state, bool onUpdate) {
   TweenManager tweens;
   std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i)
-    tweens.To(&values[static_cast<size_t>(i)], 1.0f + i % 7, 0.5f + (i % 11) * 0.1f)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
+  long long updates = 0;
+  for (int i = 0; i < kTweens; ++i) {
+    TweenRef tween = tweens.To(&values[static_cast<size_t>(i)], 1.0f + i % 7, 0.5f + (i % 11) * 0.1f)
+                         .SetEase(Ease::InOutSine)
+                         .SetLoops(-1, LoopType::Yoyo);
+    if (onUpdate) tween.OnUpdate([&updates] { ++updates; });
+  }
   tweens.Update(kStep, kStep);
   long before = allocationCount.load();
   for (auto _ : state) {
@@ -64,16 +72,25 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
+  benchmark::DoNotOptimize(updates);
   Report(state, before);
 }
+
+void BM_InPlaceFloatTweensOneFrame(benchmark::State& state) { InPlaceFloatTweens(state, false); }
 BENCHMARK(BM_InPlaceFloatTweensOneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ObjectMovesOneFrame(benchmark::State& state) {
+// What this takes beyond the figure above is the cost of having a callback.
+void BM_OnUpdateFloatTweensOneFrame(benchmark::State& state) { InPlaceFloatTweens(state, true); }
+BENCHMARK(BM_OnUpdateFloatTweensOneFrame)->Unit(benchmark::kMicrosecond);
+
+// World moves with the same targets and durations whatever `movers` is; only the parents differ.
+void ObjectMoves(benchmark::State& state, Movers movers) {
   Engine engine;
   Random rng(3);
   SceneObject* root = SceneObject::Create("Root");
   for (int i = 0; i < kTweens; ++i) {
-    SceneObject* obj = SceneObject::Create("Mover", i % 2 ? root : nullptr);  // half of them under a parent
+    bool isChild = movers == Movers::Children || (movers == Movers::HalfAndHalf && i % 2 != 0);
+    SceneObject* obj = SceneObject::Create("Mover", isChild ? root : nullptr);
     DOMove(obj, Vec3{rng.Range(-5.0f, 5.0f), rng.Range(-5.0f, 5.0f), 0}, rng.Range(0.5f, 2.0f))
         .SetEase(Ease::OutQuad)
         .SetLoops(-1, LoopType::Yoyo);
@@ -87,7 +104,16 @@
   }
   Report(state, before);
 }
+
+void BM_ObjectMovesOneFrame(benchmark::State& state) { ObjectMoves(state, Movers::HalfAndHalf); }
 BENCHMARK(BM_ObjectMovesOneFrame)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, so that a change in the cost of one is not averaged away by the other.
+void BM_RootObjectMovesOneFrame(benchmark::State& state) { ObjectMoves(state, Movers::Roots); }
+BENCHMARK(BM_RootObjectMovesOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChildObjectMovesOneFrame(benchmark::State& state) { ObjectMoves(state, Movers::Children); }
+BENCHMARK(BM_ChildObjectMovesOneFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
